The discover tests check the command against devices that answer properly, or against no device at all. Nothing covers a device that is reachable but misbehaves, which is what an operator on a real network is likely to meet. Please pin down what discover lists and how it exits when a device stays silent, answers with an unknown signature, answers after the search window or sends every reply twice, alone or beside a healthy device where that matters. A silent device must be listed again once it answers. A search over a missing interface should also be shown to list nothing on stdout.

The test called NothingFoundExitsOneAndSaysWhatItTried runs the search with no simulator started. It expects exit code 1, an empty stdout, two requests sent, zero devices found and the usual causes on stderr. That covers an empty network, but not a network where a device receives the requests and the search still cannot list it. To the operator the two look much the same, yet they take different paths through the program, because in the second case there may be datagrams to receive and reject.

The simulator can already produce these situations. SimUdpFaults has switches for silence, a reply delay, duplicated replies and an inverted signature, and setFaults applies them from the next request on. No simulator work is needed, only tests that run the command as a process with those switches set. I choose the four faults whose outcome follows clearly from the declared behaviour of the search: it collects replies for its window, ignores what is not a reply it knows, and lists each device once, by MAC.

I leave some switches out on purpose. A reply sent from another address, or a command byte with its high bit set, would make me guess what the program prints, and a test should not rest on a guess. The same goes for a delay shorter than the window but long enough for the configuration reply to miss it. The device would then be known without its name, and I have no established output line to compare with.

The four checks at the start of the empty-network test are exactly what each unsuccessful search has to satisfy, so I move them into one helper on the fixture. It takes the run and a short description of the case, which goes into SCOPED_TRACE, so a failure names its case even when one test makes two searches. The check for the usual causes stays in the empty-network test itself. I do not put it into the helper, because the wording after rejected replies may differ and I would have to confirm it first.

The expected line of a healthy device is needed in several places as well. SimFleet gives device i the address 127.0.0.(2 + i), a MAC ending in 50 + i and the name "Щит" followed by i + 1, so a small function can build the line. For index 0 it gives "00:1A:2B:3C:4D:50  127.0.0.2  v39  lo  Щит 1" with a newline, which is character for character the literal that the settings-file test compares with today. That test can therefore use the function without changing what it checks. The function puts the index in as the last MAC digit, so it holds for indexes 0 to 9, and its comment says so.

The silent device gets a test in two halves. With the fault on, the search must look like a search of an empty network, and requestCount() must be 2. That count matters, because without it the test would also pass if the broadcasts never reached the device. Then the fault is switched off and the same command runs again. It must exit with 0 and print the line of device 0. The device's log must then hold 5 datagrams: the 2 from the first search, plus the 2 connection commands and 1 configuration read of the second. The settings-file test already relies on 3 requests for a successful search of one device.

Rejected and late replies share one test, because both are about answers that arrive but cannot be used. With badSignature set, the replies carry bytes 0 to 15 inverted, and the search must find nothing. Here I also wait until the replies to two datagrams have left the simulator. This shows that the device did answer, so an empty list comes from the search refusing the replies and not from a device that kept quiet.

For late replies I set replyDelayMs to 5000, while the fixture's searches listen for 1500. The wide gap is deliberate, since a delay just beyond the window would make the test depend on how fast the machine starts a process. This case comes second in its test for a reason. A reply still waiting in the simulator could otherwise reach a following search on the same reply port and confuse it. After the second search the device must have taken 4 datagrams in total, which shows that the late search did reach it.

Single faulty devices do not show whether one bad device disturbs the others, so a further test starts four. Device 0 is silent, device 1 sends each reply twice, device 2 answers with the unknown signature and device 3 is healthy. The expected stdout is the line for 127.0.0.3 followed by the line for 127.0.0.5. If duplicates were listed separately, the line for 127.0.0.3 would appear twice, and if the bad signature were accepted, 127.0.0.4 would show up.

That mixed run uses -v, so I can also check that stderr says "Знайдено пристроїв: 2". The number is worth checking apart from the lines, because the summary could count replies instead of devices even when the list itself is right. I do not check any text about duplicates or ignored replies, since I would have to look up its wording first.

The settings-file test has a small gap of the same kind. For the interface nosuch0 it checks exit code 1 and the reason on stderr, but not stdout. A script reading the list would depend on stdout being empty there, so I check that too. The helper does not fit this case, because it expects two requests to have been sent, and here none should go out.

Only the tests change, and the program's behaviour stays as it is. The cost is running time: the new tests make five more searches, each with a window of 1500 ms, so roughly seven and a half seconds in sequence. I accept that, because a shorter window would make the successful searches more sensitive to a loaded machine. No new include should be needed, as SimUdpFaults comes in through support/sim_fleet.h. The opening comment of the file now mentions the misbehaving devices.

@@ -1,4 +1,5 @@
-// qel2_cli discover as a process, on the loopback interface, against simulated devices.
+// qel2_cli discover as a process, on the loopback interface, against simulated devices, some
+// of which stay silent, answer late or answer wrongly.
 
 #include "cli/cli_run.h"
 #include "config/cp1251.h"
@@ -27,6 +28,22 @@
                                   QString::number(sims.devicePort), "--reply-port",
                                   QString::number(sims.replyPort)} +
                       more);
+    }
+    // The line printed for device i (0 to 9) of the fleet, as SimFleet::add sets it up.
+    static QString lineOf(int i)
+    {
+        const QString line = "00:1A:2B:3C:4D:5%1  127.0.0.%2  v39  lo  Щит %3\n";
+        return line.arg(i).arg(2 + i).arg(i + 1);
+    }
+    // Checks a search that sent its two connection commands and found no device; what names
+    // the case in a failure.
+    static void expectNothingFound(const CliRun& r, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.contains("Надіслано запитів: 2")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("Знайдено пристроїв: 0")) << r.err.toStdString();
     }
     SimFleet sims;
 };
@@ -62,11 +79,48 @@
     // No simulator was added, so the command exits with 1 and prints nothing on stdout. stderr
     // still reports the requests sent, the zero devices found and the usual causes.
     const CliRun r = discover();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.contains("Надіслано запитів: 2")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Знайдено пристроїв: 0")) << r.err.toStdString();
+    expectNothingFound(r, "no device");
     EXPECT_TRUE(r.err.contains("Звичайні причини")) << r.err.toStdString();
+}
+
+// A device that takes the requests but does not answer is not listed; the next search lists
+// it once it answers.
+TEST_F(CliDiscover, SilentDeviceIsListedOnceItAnswers)
+{
+    QString error;
+    ASSERT_TRUE(sims.add(1, &error)) << error.toStdString();
+    SimUdpFaults silent;
+    silent.silent = true;
+    sims[0].setFaults(silent);
+    expectNothingFound(discover(), "silent device");
+    EXPECT_EQ(sims[0].requestCount(), 2) << "both requests reached the device";
+
+    sims[0].setFaults(SimUdpFaults{});
+    const CliRun r = discover();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, lineOf(0));
+    // The second search adds its two connection commands and one read.
+    EXPECT_EQ(sims[0].requestCount(), 5);
+}
+
+// Replies with a signature nobody knows, and replies that leave after the search window, do
+// not make a device.
+TEST_F(CliDiscover, UnusableRepliesAreNoDevice)
+{
+    QString error;
+    ASSERT_TRUE(sims.add(1, &error)) << error.toStdString();
+    SimUdpFaults unknown;
+    unknown.badSignature = true;
+    sims[0].setFaults(unknown);
+    expectNothingFound(discover(), "unknown signature");
+    EXPECT_TRUE(sims[0].waitForReplies(2, 1000)) << "the device did answer both requests";
+
+    // Last in this test: its replies are still waiting when the search is over.
+    SimUdpFaults late;
+    late.replyDelayMs = 5000; // discover() listens for 1500
+    sims[0].setFaults(late);
+    expectNothingFound(discover(), "late replies");
+    EXPECT_EQ(sims[0].requestCount(), 4) << "the second search reached the device too";
 }
 
 // Without --iface the interfaces come from SearchInterfaces of the settings file; a name the
@@ -92,14 +146,38 @@
     // There is no --iface here, so the interface is taken from the settings file.
     const CliRun lo = RunCli(QStringList{"discover", "--ini", settings("lo")} + ports);
     EXPECT_EQ(lo.exitCode, 0) << lo.err.toStdString();
-    EXPECT_EQ(lo.out, "00:1A:2B:3C:4D:50  127.0.0.2  v39  lo  Щит 1\n");
+    EXPECT_EQ(lo.out, lineOf(0));
 
     const CliRun none = RunCli(QStringList{"discover", "--ini", settings("nosuch0")} + ports);
     EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_TRUE(none.err.contains("nosuch0: такого інтерфейсу немає")) << none.err.toStdString();
     // The second run, with an interface the machine lacks, sends nothing, so the count is still
     // the one left by the search on lo.
     EXPECT_EQ(sims[0].requestCount(), 3) << "only the search on lo reached the device";
+}
+
+// Faulty devices do not disturb the list of the others, and a device that sends every reply
+// twice is listed once.
+TEST_F(CliDiscover, FaultyDevicesBesideHealthyOnes)
+{
+    QString error;
+    ASSERT_TRUE(sims.add(4, &error)) << error.toStdString();
+    SimUdpFaults silent;
+    silent.silent = true;
+    sims[0].setFaults(silent);
+    SimUdpFaults twice;
+    twice.duplicate = true;
+    sims[1].setFaults(twice);
+    SimUdpFaults unknown;
+    unknown.badSignature = true;
+    sims[2].setFaults(unknown);
+
+    const CliRun r = discover({"-v"});
+    const QString listed = lineOf(1) + lineOf(3);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, listed);
+    EXPECT_TRUE(r.err.contains("Знайдено пристроїв: 2")) << r.err.toStdString();
 }
 
 TEST_F(CliDiscover, BadUsage)
